When several controllers are recorded, the pending day totals list the devices in an unspecified order, so the same readings can give differently ordered lists. List devices by ascending address, each with its oldest day first, so that writes and comparisons are reproducible.

`EnergyBook::pending()` walks `m_devices` and appends each device's `days` to the result. Within a device the days are ascending, but the order of the devices is whatever the unordered map yields, and the comment above the function says as much. With a single controller this makes no difference. With several, the list may depend on the standard library, the order in which addresses first appeared and any rehashing. The list is handed to the code that writes day totals to the database, so the order of those writes is probably just as arbitrary.

Suppose address 3 has pending days 2461000 and 2461001, and address 1 has pending day 2461001. At present the result may start with the two entries of address 3 or with the one entry of address 1, and both are correct by the comment. With the new lines the result is always address 1 with day 2461001, then address 3 with day 2461000, then address 3 with day 2461001.

I collect the addresses that have pending days, sort them, and append each device's `days` in that sequence. Changing the map to an ordered one would also work, but the container is chosen outside this function and is used for lookups elsewhere, so I would rather leave it alone. Sorting the finished list is another option, but it needs a comparison on both address and day and moves whole `DayEnergyDelta` values around. Sorting plain integers is cheaper, and it leaves the existing ascending day order untouched. `std::sort` needs the `<algorithm>` header.

A device whose `days` is empty contributes nothing today, and skipping it gives the same result. An empty book still returns an empty list, and the entries themselves and their number do not change. A test should add readings for several addresses in descending order, with one device spanning midnight, and check the exact sequence of address and day pairs.

@@ -9,6 +9,7 @@
 #include "energy_integration.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -157,14 +158,22 @@
         entry.second.chain.breakChain();
 }
 
-// Returns a copy: each device's days in ascending order. The order of devices follows the
-// unordered map and is unspecified.
+// Returns a copy: devices in ascending address order, each device's days in ascending order. The
+// unordered map has no order of its own to rely on, so the addresses are sorted first; the same
+// readings then always give the same list.
 QVector<DayEnergyDelta> EnergyBook::pending() const
 {
+    QVector<int> addresses;
+    addresses.reserve(int(m_devices.size()));
+    for (const auto &entry : m_devices)
+        if (!entry.second.days.isEmpty())
+            addresses.append(entry.first);
+    std::sort(addresses.begin(), addresses.end());
+
     QVector<DayEnergyDelta> out;
     out.reserve(m_pendingDays);
-    for (const auto &entry : m_devices)
-        out += entry.second.days;
+    for (const int address : addresses)
+        out += m_devices.at(address).days;
     return out;
 }
 
